The relay and the poll are meant to take turns on the radio line, with neither sending while the other's answer is awaited. The station is also served while a word plays, so a rig-server client's query can go out in the middle of a poll step. The step then carries on as if the line were still free, and may send another command or the poll's query on top of it. Rework the turn-taking so that every routine judges the line by the same rule and notices when it has been taken meanwhile. Otherwise the order of turns should stay as it is.

Three flags describe the line between the relay and the poll: `relayAwaiting` for a forwarded command whose answer is on its way, `replyPending` for the poll's own answer, and `pollQueryDue` for a poll that was kept waiting and sends next. `pollTick`, `queryStep`, `portsToWatch`, `portInput`, `serveStationWhileSpeaking` and `lineFreeForRelay` each combine these flags in their own way. The combinations mostly agree, but a reader has to work out each time which state of the line a condition stands for.

The comment above `pollTick` says that neither side sends while the other's answer is awaited. The first branch of `pollTick` respects that, because it tests `relayAwaiting` before anything else. The trouble is what happens later in the same tick, after a step has run that can change the answer to that test.

`serveStationWhileSpeaking` is the reason the state can change. Start-up hooks it to the words, so it runs while a word plays. When `relayAwaiting` and `questionOutstanding` are both false it calls `startRigWorkMeanwhile`, and it allows queries as well as settings whenever `replyPending` is false. A client's query started there can leave `relayAwaiting` true when the word ends.

`replyStep` clears `replyPending` at its very first line, before it takes the answers. Any word spoken while those answers are handled therefore runs with queries allowed. An SWR answer is a concrete case, since it can be announced through `speakSwr`. After `replyStep` returns, `pollTick` tests only `relaying && !p.core.replyPending` before it calls `servicePassThrough`, so it overlooks a client's exchange that began during the announcement.

With values: the rig server has a client, the poll's answer comes in, `replyPending` becomes false, and the client's query goes out during the last word. The flags are now `relayAwaiting` true, `replyPending` false and `pollQueryDue` false. Under the present lines the condition holds and `servicePassThrough` is called while the radio still owes an answer. It may have a guard of its own, which would have to be checked, but `pollTick` should not depend on one. Under the new lines `lineTurn` gives `LineTurn::Relay`, `answerAwaited` is true, and the tick ends there. The next tick goes to `relayStep`, which waits for that answer.

`queryStep` has the same hole with a worse result. When `servicePassThrough` returns false, the function tests `replyPending` alone and then calls `sendPollQuery`. Following a relayed setting probably speaks a word, and a client's query may go out during it. The poll's query would then leave with `relayAwaiting` true, which is exactly what the comment rules out. The branch of `pollTick` that runs after `passThroughWaitTick` tests only `replyPending` too.

I could add `!p.radio.turns.relayAwaiting` to those three conditions and stop. That would close the gap, but it would leave one more variant of the same test in a file that already has too many. The next routine that sends something would again have to know which flags to combine. The cause is that the question "whose turn is it" has no single answer in the code, so I give it one.

The answer is an enum, `LineTurn`, with `Relay`, `PollAnswer`, `PollQuery` and `Open`, and a function `lineTurn` that derives it from the flags. Deriving it matters: the flags belong to `CoreState` and `LineTurns` and are probably read and written by the relay's code too, so a stored copy could go out of step. The flags can be set together, so `lineTurn` checks them in a fixed order. `relayAwaiting` comes first and `replyPending` second, which is the order `pollTick` already uses.

The key's `questionOutstanding` stays out of the enum. `pollTick` and `portInput` do not test it today, and making it a fifth value would change when they act. Only `serveStationWhileSpeaking` needs it, and it keeps its separate test there. In that function the turn is read a second time after `relayAnswerArrived` and `followRigExchange`, because those calls may have ended the exchange. Queries are still allowed exactly when no poll answer is pending.

The poll's sending after a relay step moves into `takePollTurn`. It reads the turn afresh. If the relay holds the line again, it sets `pollQueryDue` so that the poll goes next. If the poll's earlier answer is still pending, it does nothing, as today. Otherwise it calls `sendPollQuery`. `queryStep` and `relayStep` both end in it, so the check cannot be present in one and missing from the other.

Postponing the query must not lose it. With `pollQueryDue` set, the next tick finds `LineTurn::Relay` and runs `relayStep`. Once `passThroughWaitTick` reports the exchange over, `takePollTurn` sends. If the answer arrives between ticks, `portInput` sees `LineTurn::PollQuery` after `passThroughAnswerInput` and sends at once. A forwarded command is waited for at most a few ticks, so the delay is bounded.

One combination needs care: `replyPending` and `pollQueryDue` both true when `replyStep` runs. Today `servicePassThrough` is still called afterwards, because a poll reply is followed by a relayed command. If I required `LineTurn::Open` there, the relay would lose that turn. So the condition uses `answerAwaited`, which is false for both `PollQuery` and `Open`, and the order is kept.

The remaining places translate directly. `lineFreeForRelay` required all three flags to be false, which is `LineTurn::Open`, so the helper goes and the loop in `portInput` compares against that value. `portsToWatch` watches the radio's handle for `Relay`, the pass-through port for `Open` when one is configured, and neither for the two poll states, as before. In `portInput`, if the line is retaken while an exchange is followed, the due query is held and the loop does not start, because the turn is then `Relay`.

A test should pin the gap with a sound double that runs the `whileSpeaking` hook during an announced SWR answer while a rig-server client's query and a pass-through command both wait. Only the client's query may reach the radio until its answer is in. A second case should let a client's query start while a relayed setting is followed, then check that the poll's query goes out after that answer and is not skipped. The existing pass-through and poll tests should cover the unchanged order, and the fuzz targets already drive `pollTick` and `portInput` together.

@@ -22,6 +22,28 @@
 
 constexpr int kTicksPerCycle = 21;  // tickCount runs 0..20
 
+// Whose turn it is on the radio line, between the relay and the poll. The flags behind it may be set
+// together: the first that applies decides, in this order. A key's hold on the line is judged apart.
+enum class LineTurn {
+  Relay,       // a forwarded command's answer is awaited
+  PollAnswer,  // the poll's answer is awaited
+  PollQuery,   // no answer is awaited, and the poll, kept waiting before, sends next
+  Open,        // no answer is awaited and the poll was not kept waiting: the relay may send
+};
+
+// To be read anew after every step that may have spoken: the station is served while a word plays,
+// and a client's query may have taken the line meanwhile.
+LineTurn lineTurn(const Panel& p) {
+  if (p.radio.turns.relayAwaiting) return LineTurn::Relay;
+  if (p.core.replyPending) return LineTurn::PollAnswer;
+  return p.radio.turns.pollQueryDue ? LineTurn::PollQuery : LineTurn::Open;
+}
+
+bool answerAwaited(const Panel& p) {
+  const LineTurn turn = lineTurn(p);
+  return turn == LineTurn::Relay || turn == LineTurn::PollAnswer;
+}
+
 // The S-meter reading only updates the window: the routine runs with the words pointed at a
 // folder that does not exist, so it says nothing.
 void updateSMeter(Panel& p, const std::string& reply) {
@@ -72,7 +94,7 @@
 // when the radio sent something in its place that no question could take, it is there all the same
 // and that something is its unreadable answer (the first one starts the connection).
 void replyStep(Panel& p) {
-  p.core.replyPending = false;
+  p.core.replyPending = false;  // from here on a client's query may go out while a word plays
   p.radio.receive();
   const std::vector<radio_link::Answer> answers = p.radio.takeAnswers(radio_link::Asker::Poll);
   const std::vector<radio_link::Missed> missed = p.radio.takeMissed(radio_link::Asker::Poll);
@@ -106,6 +128,7 @@
   }
 }
 
+// The poll's next question goes out; that no answer is awaited is the caller's to see to.
 void sendPollQuery(Panel& p) {
   cat::Reading reading = cat::Reading::Frequency;
   if (p.core.pollPhase == poll_phase::kFrequency) {
@@ -120,25 +143,45 @@
   p.radio.turns.pollQueryDue = false;
 }
 
+// The poll's turn after a step of the relay: its query goes out if the line is still free. When a
+// client's query has taken the line meanwhile, the poll sends next after it.
+void takePollTurn(Panel& p) {
+  switch (lineTurn(p)) {
+    case LineTurn::Relay:
+      p.radio.turns.pollQueryDue = true;
+      break;
+    case LineTurn::PollAnswer:
+      break;
+    case LineTurn::PollQuery:
+    case LineTurn::Open:
+      sendPollQuery(p);
+      break;
+  }
+}
+
+// The relay step: a tick of waiting for a forwarded command's answer, then the poll's turn.
+void relayStep(Panel& p) {
+  if (passThroughWaitTick(p)) {
+    takePollTurn(p);
+  } else {
+    p.radio.turns.pollQueryDue = true;  // the poll's query goes out the moment the relay's answer is in
+  }
+}
+
 // The query step: the relay goes first when a command of the other program waits; the poll's query
 // follows once the line is free again. A poll that was already kept waiting goes first.
 void queryStep(Panel& p) {
-  const bool relayFirst = relayInUse(p) && !p.radio.turns.pollQueryDue;
+  const bool relayFirst = relayInUse(p) && lineTurn(p) == LineTurn::Open;
   if (relayFirst && servicePassThrough(p)) {
     p.radio.turns.pollQueryDue = true;
     return;
   }
-  if (p.core.replyPending) return;
-  sendPollQuery(p);
+  takePollTurn(p);
 }
 
 // A pass of the relay between ticks: every free moment of the line serves the other program, a few
 // commands at a time so that keys and ticks are not held up behind a flood.
 constexpr int kTurnsPerInput = 8;
-
-bool lineFreeForRelay(const Panel& p) {
-  return !p.radio.turns.relayAwaiting && !p.core.replyPending && !p.radio.turns.pollQueryDue;
-}
 
 }  // namespace
 
@@ -146,19 +189,22 @@
   if (!p.server.listening || p.speech.holdingWords) return;
   p.speech.holdingWords = true;
   serveRigClients(p, false);
-  const bool clientAwaited = p.radio.turns.relayAwaiting && p.server.exchangeConnection != 0;
+  const bool clientAwaited = lineTurn(p) == LineTurn::Relay && p.server.exchangeConnection != 0;
   if (clientAwaited && relayAnswerArrived(p)) followRigExchange(p);
   // A query of the key under way and its answer are never parted; a setting may go out while the
   // poll's answer is on its way (the radio answers in order, and a setting adds nothing to it).
-  if (!p.radio.turns.relayAwaiting && !p.radio.turns.questionOutstanding &&
-      startRigWorkMeanwhile(p, !p.core.replyPending) != RelayStep::answeredHere) {
+  const LineTurn turn = lineTurn(p);
+  const bool queriesToo = turn != LineTurn::PollAnswer;
+  if (turn != LineTurn::Relay && !p.radio.turns.questionOutstanding &&
+      startRigWorkMeanwhile(p, queriesToo) != RelayStep::answeredHere) {
     followRigExchange(p);
   }
   p.speech.holdingWords = false;
 }
 
-// The relay and the poll take turns on the radio line; neither sends while the other's answer is
-// awaited. A relayed exchange is followed by a poll query, a poll reply by a relayed command.
+// The relay and the poll take turns on the radio line; neither sends here while the other's answer is
+// awaited, nor while that of a client's query which went out during a word of this very tick. A
+// relayed exchange is followed by a poll query, a poll reply by a relayed command.
 void pollTick(Panel& p) {
   playHeldWords(p);
   serveRigClients(p, true);
@@ -167,17 +213,18 @@
   if (p.core.tickCount >= core::kAnnounceAfterTicks) p.core.tickCountRestarted = false;
   const bool relaying = relayInUse(p);
   if (relaying) readPassThrough(p);
-  if (p.radio.turns.relayAwaiting) {
-    if (!passThroughWaitTick(p)) {
-      p.radio.turns.pollQueryDue = true;  // the poll's query goes out the moment the relay's answer is in
-    } else if (!p.core.replyPending) {
-      sendPollQuery(p);
-    }
-  } else if (p.core.replyPending) {
-    replyStep(p);
-    if (relaying && !p.core.replyPending) servicePassThrough(p);
-  } else {
-    queryStep(p);
+  switch (lineTurn(p)) {
+    case LineTurn::Relay:
+      relayStep(p);
+      break;
+    case LineTurn::PollAnswer:
+      replyStep(p);
+      if (relaying && !answerAwaited(p)) servicePassThrough(p);
+      break;
+    case LineTurn::PollQuery:
+    case LineTurn::Open:
+      queryStep(p);
+      break;
   }
 }
 
@@ -186,10 +233,16 @@
   if (!relayInUse(p) || p.core.pollPaused) return handles;
   // Only input that can be acted on at once is watched: the descriptors are level-triggered, and
   // input left unread would wake the program again and again.
-  if (p.radio.turns.relayAwaiting) {
-    handles.push_back(p.radio.inputHandle());
-  } else if (lineFreeForRelay(p) && p.config.passThroughPort > 0) {
-    handles.push_back(p.ports.inputHandle(p.config.passThroughPort));
+  switch (lineTurn(p)) {
+    case LineTurn::Relay:
+      handles.push_back(p.radio.inputHandle());
+      break;
+    case LineTurn::Open:
+      if (p.config.passThroughPort > 0) handles.push_back(p.ports.inputHandle(p.config.passThroughPort));
+      break;
+    case LineTurn::PollAnswer:
+    case LineTurn::PollQuery:
+      break;  // the next tick reads or sends for the poll
   }
   std::erase(handles, platform::kNoInputHandle);
   return handles;
@@ -198,14 +251,14 @@
 void portInput(Panel& p) {
   serveRigClients(p, false);
   if (!relayInUse(p) || p.core.pollPaused) return;
-  if (p.radio.turns.relayAwaiting) {
+  if (lineTurn(p) == LineTurn::Relay) {
     if (!passThroughAnswerInput(p)) return;
-    if (p.radio.turns.pollQueryDue && !p.core.replyPending) {
+    if (lineTurn(p) == LineTurn::PollQuery) {
       sendPollQuery(p);
       return;
     }
   }
-  for (int turn = 0; turn < kTurnsPerInput && lineFreeForRelay(p); ++turn) {
+  for (int served = 0; served < kTurnsPerInput && lineTurn(p) == LineTurn::Open; ++served) {
     if (servicePassThrough(p)) return;
     const bool passThroughWaiting = p.config.passThroughPort > 0 && p.ports.portBytesWaiting(p.config.passThroughPort) > 0;
     if (!relayCommandReady(p) && !passThroughWaiting) return;
